LocalSearch::run spends its whole step budget when a clause remains that no move can satisfy. That is an empty clause, or one whose literals are all atoms that are ruled out, either by the ranges the facts give their nodes or because the bound compares a node with itself and fails. The search should recognise such clauses before its first move, spend no effort on them, and finish as soon as every other clause holds. They must still be counted in the number that run returns. Callers will see fewer steps and moves on such inputs.

The loop in run has two conditions of its own: left_ must not be empty, and num_steps_ must be below steps. Apart from the stop flags, an early finish therefore depends on left_ becoming empty. count_clauses puts every clause with num_true_ equal to 0 into left_, without asking whether that clause could ever get a true literal. One clause that cannot is enough to keep the loop going until the budget is gone.

There are three ways for a clause to be like that. It can be empty, in which case the inner loop of count_clauses adds nothing and the clause goes straight to leave. Its atoms can be out of reach because lows_ and highs_ keep the nodes away from the numbers that would make them true. Or an atom can have the same node as source and target, so that its difference is always 0 and its truth depends on the weight alone.

The third case is worse than wasted time. add_atom pushes the atom into atoms_of_ once for the source and once for the target, so a bound from a node to itself is registered twice with that node. The code that tries numbers for a node probably treats the other end of the bound as fixed, which is false here because both ends move together. It would then expect the atom to change its truth at some number, and prefer a move that in fact changes nothing about the clause.

The simplest input is a search with one empty clause and steps set to 1000. Today num_true_[0] is 0, leave puts clause 0 into left_, and the loop goes round until num_steps_ reaches 1000, after which run returns 1. With the new lines can_hold stays false, left_ stays empty and the loop body is not entered. std::count finds one clause with num_true_ equal to 0, left_.size() is 0, so num_hopeless is 1 and run returns 0 + 1, which is again 1.

A second input uses the facts. Let a fact give node 1 a high of 5, and let the only clause contain an atom whose yes bound has source 1, target 0 and weight -6, which asks for node 1 to be at least 6. Node 0 has the range 0 to 0, so the least possible excess is 0 - 5 + 6 = 1. That is above 0, so the literal can never be true. Today this clause enters left_ and holds the search there; with the new check it is counted and not drawn.

The test itself needs only the ranges. The excess of a bound is the target's number minus the source's number minus the weight, so it is least with the target at its low and the source at its high, and largest the other way round. A positive literal can be true if the least excess is at most 0. For a bound from a node to itself both ends are the same number, so the excess is exactly -weight, and I treat that case separately instead of letting the range widen it.

For a negated literal I use the yes bound as well and ask whether its largest excess is above 0. The no bound would be the more obvious choice, but set_truth derives both literals of an atom from holds on yes. If the two bounds of an atom ever failed to be exact complements, a check on no could disagree with the truth values. Using yes keeps the check and the truth values consistent by construction.

The check is only sound if each node's number really lies within its range. The clamp in start ensures that when the low is not above the high. When facts contradict each other the low can exceed the high, and the clamp then leaves the number at the high, which is below the low. I lower lows_[node] to highs_[node] in that case, so the range becomes the one number the node has. Such a node had no admissible number to move to before, and it has no other one afterwards.

Overflow is not a concern. An unbounded node has the range from -kFar to kFar, where kFar is 2^60, and weights are documented to stay below 2^57 in magnitude. The difference of two range ends is about 2^61 at most, which leaves ample room in a 64-bit word. A node that is unbounded on the relevant side also gives an excess far on the possible side, so the check errs towards keeping a clause in the search.

I considered leaving these clauses in left_ and ending the loop when left_.size() equals their number. That would fix the budget, but they would still be drawn at random alongside clauses that a move can help, and every draw spent on one of them is lost. Keeping them out of left_ solves both problems, and the existing loop condition then needs no change. The price is that least_left_ no longer includes them, so run has to add them back to its return value.

The class declaration lives in the header, and I want this to stay within the implementation, so the number of hopeless clauses is a local in run. It is computed right after start, as the clauses with num_true_ equal to 0 minus those in left_. The number cannot change during the search, since such a clause never gains a true literal. The range check is a pair of free functions in the anonymous namespace that take lows_ and highs_ as arguments.

The same check is useful in consider, for clauses where some literals are possible and others are not. Neither node of an impossible literal can make that literal true. If moving one of these nodes makes another literal of the clause true, that literal's atom contains the node too, and the node is tried when the loop reaches it. Skipping the impossible literal therefore loses no candidate, although ties may be broken by different random draws. It also keeps consider from trying a node on behalf of a failed self-comparison, while add_atom stops registering such atoms with the node at all.

make_true relies on places_ when a clause gets its first true literal, because it uses the place as an index into left_. A clause outside left_ has -1 there, so a mistake in the classification would become an invalid index. The reasoning above says that this cannot happen, and an assert on the place states the assumption where it matters. The clauses that make_true passes to leave have just lost a true literal, so they are able to hold and belong in left_.

Tests should pin down the return value and the early end together. An empty clause next to a satisfiable one should give 1 with num_steps far below a large budget, and so should an atom excluded by a fact and a self-comparison with a negative weight. The negated literal of a self-comparison with weight 0 belongs there too, since its largest excess is 0 and not above it. A clause mixing an impossible atom with a free variable should still be satisfied, and contradictory facts should not trip the assert.

@@ -13,6 +13,12 @@
 // Where no move pays, each clause that is left weighs one more, and a move is
 // made nevertheless: so the search leaves, in time, every place where it is
 // stuck. What has moved rests for a few moves.
+//
+// Some clauses can never hold: those without a literal, and those of which
+// each literal is a bound that the facts rule out, or one between a node and
+// itself that fails. No move helps them, so they are told apart before the
+// first. They count as left in the end, but are not drawn, and the search is
+// over once all others hold.
 #include "solver/engine/local_search.h"
 
 #include <algorithm>
@@ -29,6 +35,34 @@
 constexpr int kMoreRest = 10;
 // Rounds over the facts, for what they say of numbers; the rest is left out.
 constexpr int kRounds = 50;
+
+// How far a bound is from holding, at least and at most.
+struct ExcessRange {
+  LocalSearch::Word least;
+  LocalSearch::Word most;
+};
+
+// The range for all numbers of its nodes from their lows to their highs.
+ExcessRange excess_range(const LocalSearch::Bound& bound,
+                         const std::vector<LocalSearch::Word>& lows,
+                         const std::vector<LocalSearch::Word>& highs) {
+  // The difference between a node and itself is 0, whatever its number.
+  if (bound.source == bound.target) return {-bound.weight, -bound.weight};
+  const std::size_t source = static_cast<std::size_t>(bound.source);
+  const std::size_t target = static_cast<std::size_t>(bound.target);
+  return {lows[target] - highs[source] - bound.weight,
+          highs[target] - lows[source] - bound.weight};
+}
+
+// Whether some numbers within the lows and highs make the literal true. `yes`
+// is the bound of its variable. The negated literal is true just where that
+// fails, which is how truth values are set as well.
+bool can_be_true(Literal literal, const LocalSearch::Bound& yes,
+                 const std::vector<LocalSearch::Word>& lows,
+                 const std::vector<LocalSearch::Word>& highs) {
+  const ExcessRange range = excess_range(yes, lows, highs);
+  return literal.is_negated() ? range.most > 0 : range.least <= 0;
+}
 
 }  // namespace
 
@@ -48,6 +82,9 @@
   const int atom = static_cast<int>(atoms_.size());
   atoms_.push_back({variable, yes, no});
   atom_of_[to_index(variable)] = atom;
+  // A bound between a node and itself holds for all of its numbers or for none:
+  // no move of the node changes that.
+  if (yes.source == yes.target) return;
   atoms_of_[to_index(yes.source)].push_back(atom);
   atoms_of_[to_index(yes.target)].push_back(atom);
 }
@@ -64,6 +101,11 @@
 std::size_t LocalSearch::run(std::uint64_t steps, Random& random,
                              const StopFlags& stop) {
   start();
+  // Clauses that can never hold have no true literal, now or later, and are
+  // not among those left to be drawn.
+  const auto num_false = std::count(num_true_.begin(), num_true_.end(), 0);
+  const std::size_t num_hopeless =
+      static_cast<std::size_t>(num_false) - left_.size();
   while (!left_.empty() && num_steps_ < steps) {
     if (stop.is_set()) break;
     Move best;
@@ -86,7 +128,7 @@
     note_best();
   }
   take_best();
-  return least_left_;
+  return least_left_ + num_hopeless;
 }
 
 // Bellman and Ford's rounds, for the nodes that facts bound from node 0.
@@ -118,6 +160,10 @@
   for (std::size_t node = 0; node < lows_.size(); ++node) {
     values_[node] =
         std::min(std::max(values_[node], lows_[node]), highs_[node]);
+    // Facts that contradict each other may leave no number between the two. The
+    // node then stays at its high, and its range has to say so: each number
+    // lies within its range from here on.
+    lows_[node] = std::min(lows_[node], highs_[node]);
   }
   const std::size_t num_clauses = starts_.size() - 1;
   num_true_.assign(num_clauses, 0);
@@ -142,12 +188,22 @@
   }
 }
 
+// Counts true literals. Of the clauses without one, only those that can hold
+// are left to be drawn.
 void LocalSearch::count_clauses() {
   for (std::size_t clause = 0; clause + 1 < starts_.size(); ++clause) {
+    // Stays so for a clause without literals.
+    bool can_hold = false;
     for (std::size_t k = starts_[clause]; k < starts_[clause + 1]; ++k) {
-      num_true_[clause] += truth_[literals_[k].index()];
-    }
-    if (num_true_[clause] == 0) leave(static_cast<int>(clause));
+      const Literal literal = literals_[k];
+      num_true_[clause] += truth_[literal.index()];
+      if (can_hold) continue;
+      const int atom = atom_of_[to_index(literal.variable())];
+      // A variable that is no atom can have either value.
+      can_hold = atom < 0 || can_be_true(literal, atoms_[to_index(atom)].yes,
+                                         lows_, highs_);
+    }
+    if (num_true_[clause] == 0 && can_hold) leave(static_cast<int>(clause));
   }
 }
 
@@ -194,6 +250,9 @@
       continue;
     }
     const Bound& bound = atoms_[to_index(atom)].yes;
+    // No number of its nodes helps. If one helps another literal of the clause,
+    // the node is tried for that one.
+    if (!can_be_true(literals_[k], bound, lows_, highs_)) continue;
     for (const int node : {bound.source, bound.target}) {
       if (node == 0 || free_at_[to_index(node)] > num_moves_) continue;
       consider_numbers(node, clause, best, random);
@@ -304,6 +363,8 @@
   for (const int clause : clauses_of_[literal.index()]) {
     if (num_true_[to_index(clause)]++ > 0) continue;
     int& place = places_[to_index(clause)];
+    // Clauses without a place can never hold, so none of them gets here.
+    assert(place >= 0);
     left_[to_index(place)] = left_.back();
     places_[to_index(left_.back())] = place;
     left_.pop_back();
